The preferences scenarios carry their own copies of things the shared Scenario fixture already does: reading the size of the window with the keyboard, waiting for the screen to settle before taking a named screenshot, and clicking a point in that window. The copies make the tests longer and can drift from the fixture. A screen that never settles is also reported under the generic name "settled" instead of the screenshot being taken. Rely on the fixture for these three jobs. The checks, key presses and screenshot names must stay, and the settling failure should name the screenshot, except after the click on the General row.

PreferencesScenario derives from Scenario, yet it keeps private versions of work the base class does. The clearest one is activeWindowSize(): it runs xdotool getactivewindow getwindowgeometry --shell, splits the output into lines and picks out WIDTH= and HEIGHT=. Scenario::activeWindowArea() runs the same query and returns a QRect with position and size. Both uses of the local function compare its result with QSize(780, 660), so the size of that rectangle is all they need.

The second repetition is the pair settle() followed by screenshot(name). settle() only calls settled() with no arguments, so the settled picture goes to the default name and is dropped, and then the same screen is captured again under the name the test wants. The base method already takes a name, keeps its last look under that name and returns the image. Calling settled("preferences-focus") therefore does in one call what the pair does in two, and the wrapper has no reason to exist.

This also improves a failure. When the screen keeps changing past the limit, settled() adds a failure that ends with the name it was given. Take a Voice panel that never stops redrawing: today the message ends with "settled", which fits any of the stops in these tests, whereas with the name passed in it ends with "preferences-voice". The failure then says which stop did not come to rest.

The third copy is the click on the sidebar's General row. The test builds an xdotool command that moves the pointer to 60 and generalRowY, relative to the active window, and clicks there; afterwards it calls settle(). Scenario::click(QPoint) moves relative to the active window, clicks button 1 and waits for the result to be drawn before it returns. click(QPoint(60, generalRowY)) sends the pointer to the same place, and ASSERT_TRUE still guards whether the command succeeded.

After that click I keep the plain screenshot("preferences-general") rather than use settled() with the name. click() has already waited, so a second wait would only look at the same resting screen again. The price is that a General panel that never settles is still reported as "settled", as it is now. Giving click() a name parameter would fix that, but it would mean changing the shared fixture for a single caller, which is not worth it here.

For the window size, a normal reading gives the same answer both ways. If xdotool prints WIDTH=780 and HEIGHT=660, the local parser returns QSize(780, 660), and so does activeWindowArea().size(). The results differ only when no window can be read: the local function returns a default QSize, which is -1 by -1, while an empty QRect has size 0 by 0. Neither equals 780 by 660, so the expectation fails in both cases and only the printed value differs.

I considered keeping activeWindowSize() as a one-line wrapper around activeWindowArea().size(). It would have two uses and would save almost nothing, while leaving one more name to look up in the fixture. The same goes for turning settle() into a helper that takes a name, because that would be settled() under another spelling. Removing both leaves the fixture with what is particular to preferences, such as stored() and storedSoon(). The <sstream> include served only the line parser, so it goes too.

The appearance image needs a closer look, because it is compared afterwards. Today it is a fresh capture taken just after the screen settles; with settled("preferences-appearance") it is the last of the two looks that were found to agree. settled() tolerates up to 60 changed pixels between those looks, to allow for a blinking cursor. The header comparison asks for more than 200 changed pixels, so that tolerance alone does not reach the threshold. Both paths go through screenshot(), so the image format is the same as well.

Order matters in these scenarios, and it stays as it is. The size is still checked right after the window takes the keyboard and before the wait. Each panel is still at rest before the next keys are sent, because settled() blocks just as settle() does. One capture fewer at each named stop is a small help in the quiet-app scenario, which has to reach a point before 09:59 on a sped-up clock, but I do not rely on that.

No new case is needed, since the two scenarios themselves exercise all three fixture methods. What they must go on pinning down is the 780 by 660 window on both openings, the stored 26 work minutes, the stored Xmessage entry and the panel change after the General click. When VORLANE_KEEP_SCREENSHOTS is set, the named pictures should still all be there, because settled() saves through the same screenshot() call. A run of both scenarios on a machine with the desktop pieces installed still has to confirm this.

@@ -1,8 +1,6 @@
 // The preferences window on a whole desktop, opened from the tray's menu and worked with the
 // keyboard as a user would: what its panels write reaches the settings file, the focus
 // editor, the mascot, the sound server and the next hour.
-#include <sstream>
-
 #include "tests/e2e/scenario.h"
 #include "tests/support/image_pixels.h"
 #include "tests/support/tray_menu.h"
@@ -48,8 +46,6 @@
   bool type(const std::string& text) {
     return desktop->shell("xdotool type --delay 10 " + testing::quoted(text));
   }
-  // A change drawn before a screenshot.
-  void settle() { settled(); }
   // The settings as the program stored them.
   Preferences stored() const {
     FileRecordStore records(home.path() / ".config/vorlane");
@@ -57,20 +53,6 @@
   }
   bool storedSoon(const std::function<bool(const Preferences&)>& holds) const {
     return testing::waitUntil([&] { return holds(stored()); }, 30s);
-  }
-  // The size of the window that has the keyboard.
-  QSize activeWindowSize() const {
-    const auto out = testing::commandOutput(
-        desktop->withEnvironment("xdotool getactivewindow getwindowgeometry --shell"));
-    if (!out) return {};
-    QSize size;
-    std::istringstream lines(*out);
-    for (std::string line; std::getline(lines, line);) {
-      const auto value = [&] { return std::stoi(line.substr(line.find('=') + 1)); };
-      if (line.rfind("WIDTH=", 0) == 0) size.setWidth(value());
-      if (line.rfind("HEIGHT=", 0) == 0) size.setHeight(value());
-    }
-    return size;
   }
   // The middle of the sidebar's General row, from the window's top: the title, two group
   // headers and five rows are above it.
@@ -86,20 +68,17 @@
   startWithTrayHost(at("09:58:00"), 1);
   const QImage resting = screenshot("preferences-resting");
   ASSERT_TRUE(choose({"Preferences..."}, windowTitle));
-  EXPECT_EQ(activeWindowSize(), QSize(780, 660));
-  settle();
-  screenshot("preferences-desktop");
+  EXPECT_EQ(activeWindowArea().size(), QSize(780, 660));
+  settled("preferences-desktop");
 
   // Focus: after the panel itself, the work length's "+" is the second control and the
   // celebration's preview the sixth.
   ASSERT_TRUE(keys("Down", 2));
-  settle();
-  screenshot("preferences-focus");
+  settled("preferences-focus");
   ASSERT_TRUE(keys("Tab", 3) && keys("space"));
   EXPECT_TRUE(storedSoon([](const Preferences& p) { return p.workMinutes == 26; }))
       << "work minutes stored: " << stored().workMinutes;
-  settle();
-  screenshot("preferences-focus-26");
+  settled("preferences-focus-26");
   ASSERT_TRUE(keys("Tab", 4) && keys("space"));
   // Its bubble: the light theme's near-white fill, right of the window.
   const auto bubbleFill = [](const QColor& c) {
@@ -116,8 +95,7 @@
 
   // Voice: the preview is the fifth control, "Say the time out loud" the first.
   ASSERT_TRUE(keys("shift+Tab", 7) && keys("Down", 2));
-  settle();
-  screenshot("preferences-voice");
+  settled("preferences-voice");
   const int burstsBefore = desktop->soundBursts();
   const size_t speechEnds = program->count(speechEnded);
   ASSERT_TRUE(keys("Tab", 6) && keys("space"));
@@ -128,8 +106,7 @@
   const int burstsAfterPreview = desktop->soundBursts();
   ASSERT_TRUE(keys("shift+Tab", 4) && keys("space"));
   EXPECT_TRUE(storedSoon([](const Preferences& p) { return !p.speechEnabled; }));
-  settle();
-  screenshot("preferences-voice-off");
+  settled("preferences-voice-off");
 
   // The next hour comes, silently.
   const size_t speechStarts = program->count(speechStarted);
@@ -137,8 +114,7 @@
 
   // The focus editor proposes the stored length, and starts it.
   ASSERT_TRUE(choose({"Start Pomodoro..."}, "New focus session"));
-  settle();
-  screenshot("preferences-focus-editor");
+  settled("preferences-focus-editor");
   ASSERT_TRUE(type("check the settings") && keys("Return"));
   EXPECT_TRUE(program->waitForLine("started a 26 minute session", 60s));
   EXPECT_EQ(program->count(" fault: "), 0u);
@@ -157,13 +133,11 @@
   ASSERT_TRUE(choose({"Preferences..."}, windowTitle));
   // Schedule & Quiet: the class field comes after the panel, two hour pickers and two boxes.
   ASSERT_TRUE(keys("Down", 3));
-  settle();
-  screenshot("preferences-quiet");
+  settled("preferences-quiet");
   ASSERT_TRUE(keys("Tab", 6) && type("Xmessage") && keys("Return"));
   EXPECT_TRUE(
       storedSoon([](const Preferences& p) { return p.blockedAppIDs.contains("Xmessage"); }));
-  settle();
-  screenshot("preferences-quiet-added");
+  settled("preferences-quiet-added");
   ASSERT_LT(program->fakeNow(), at("09:59:00")) << "too slow to reach the hour in time";
 
   testing::ChildProcess other({"xmessage", "-title", "QuietOther", "Another program"}, false,
@@ -182,12 +156,9 @@
   // The mascot menu's Appearance entry brings the same window back on its own panel; the
   // sidebar's General row is a click away.
   ASSERT_TRUE(choose({"Appearance…"}, windowTitle));
-  EXPECT_EQ(activeWindowSize(), QSize(780, 660));
-  settle();
-  const QImage appearance = screenshot("preferences-appearance");
-  ASSERT_TRUE(desktop->shell("xdotool getactivewindow mousemove --window %1 60 " +
-                             std::to_string(generalRowY) + " click 1"));
-  settle();
+  EXPECT_EQ(activeWindowArea().size(), QSize(780, 660));
+  const QImage appearance = settled("preferences-appearance");
+  ASSERT_TRUE(click(QPoint(60, generalRowY)));
   const QImage general = screenshot("preferences-general");
   // Another panel's title in the header of the centred window.
   EXPECT_GT(changedPixels(appearance, general, QRect(440, 100, 590, 80)), 200)
